When the window-recording test finds that the level lab does not play a recording back alike, the recording is already gone: the file is deleted before the checks on the replay run. A play driven through the real window is hard to repeat exactly, so the best evidence is lost. If the test stops before the replay, a file may stay in the temporary folder without a word about it.

Please have a failed check leave any non-empty recording in place, and print the command that plays it back. A passing test should still clean up after itself. A play that records nothing should be reported as such.

The test builds a name in the temporary folder from its process number, passes it to the game after `--record`, plays for a few seconds, closes the window and hands the file to the level lab. It then calls `std::filesystem::remove(file)`, and only after that come the three expectations on `status` and `said`. By the time any of them can fail, the recording no longer exists. What remains is the lab's printed text, which says that the playback differed but gives nobody anything to replay.

That matters more here than in most tests, because the input cannot be rebuilt from the source. The clicks are fixed, but the pauses are wall-clock durations, so the ticks on which the clicks land probably vary from run to run. A mismatch may therefore depend on one particular recording, and running the test again may not bring it back.

The opposite problem exists on the earlier exits. `ASSERT_TRUE` on the start and `ASSERT_EQ` on the exit status both return from the test body before the removal is reached. If the game has already created the file, it stays behind and nothing mentions it. So the file goes when it is wanted, and can stay unannounced when the test stops early.

Moving the removal below the expectations would not be enough, since `EXPECT_*` does not stop the test and the file would still be deleted after a failure. An `if` at the end of the body would miss the two early returns. The decision belongs in a destructor, which runs on each of these paths, so I put the file in a small class, `RecordingFile`. Its destructor asks `testing::Test::HasFailure()`. If a check has failed and the file has content, it prints the replay command to standard error; otherwise it removes the file. The removal takes a `std::error_code`, because a destructor must not throw and the removal may fail.

The order of declaration counts. `recording` comes before `game`, so `game` is destroyed first, and `GameProcess` kills a game that a test left running. The recording is therefore judged after the game has been dealt with. One case is left as it is: an exception thrown out of the test body unwinds before GoogleTest records a failure, so the file would be removed then. The feature is about failed checks, and I do not want to complicate the destructor for that.

Keeping files makes the name more delicate. With process number 4242 and `/tmp` as the temporary folder, the present name is always `/tmp/brambleholt-e2e-4242.txt`. Under `--gtest_repeat`, which is the natural way to hunt an occasional mismatch, all repetitions share that process number, so a later one would write over the kept recording or delete it. The constructor therefore appends a counter and takes the first name that is free: `/tmp/brambleholt-e2e-4242-0.txt` at first, then `/tmp/brambleholt-e2e-4242-1.txt` if the first was kept. A later process that happens to get the same number is covered in the same way.

The command that the test runs and the command that it prints should be the same string, so `replayCommand()` builds it once and serves both. It includes the `cd` into the runtime folder, which makes it ready to paste into a shell. The paths keep the single quotes they have today.

I also add an assertion that the recording has content, placed between the game's clean exit and the replay. Today an empty or missing file goes straight to the lab, and the failure appears as whatever the lab says about it. With the assertion, the message is that the game wrote no recording, followed by the path. It cannot fail where the test passes today, because the lab could not report an end "as the game recorded" from an empty file. In the destructor the same `written()` check avoids announcing a file that holds nothing.

Take a replay that exits with status 1. Under the present lines the expectation on `status` fails, prints `said`, and the file is gone. Under the new lines the same expectation fails with the same text, then the replay command follows and the file is still there. With status 0 and the expected text, both versions leave no recording behind. The existing expectations stay as they are and need no companion test, since the failing path could only be exercised by a test that fails on purpose.

@@ -1,7 +1,7 @@
 // brambleholt --record: a play in the real window is written down and the
 // level lab plays it back to the same end, tick and world hash; a recording
 // that cannot be written, or an unknown option, is refused before the window
-// opens.
+// opens. A recording that fails its test is kept, to be played back by hand.
 
 #include "game_process.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +33,57 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+// The file a play is recorded to. A test that passes removes it; one that
+// fails keeps it and says how to play it back, for a play in the real window
+// is hard to repeat exactly.
+class RecordingFile
+{
+public:
+    RecordingFile()
+    {
+        // A recording kept earlier under the same process number is left alone.
+        const std::string stem = "brambleholt-e2e-" + std::to_string(getpid()) + "-";
+        int number = 0;
+        do
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++) + ".txt");
+        while (std::filesystem::exists(path_));
+    }
+    ~RecordingFile()
+    {
+        if (testing::Test::HasFailure() && written()) {
+            std::fprintf(stderr, "The recording is kept. To play it back:\n%s\n", replayCommand().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Whether the file is there and holds anything.
+    bool written() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return !error && size > 0;
+    }
+    std::string replayCommand() const
+    {
+        return "cd '" BRAMBLEHOLT_GAME_DIR "' && '" LEVEL_LAB "' --replay '" + path() + "'";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(Recording, APlayInTheWindowIsPlayedBackAlike)
 {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("brambleholt-e2e-" + std::to_string(getpid()) + ".txt")).string();
+    const RecordingFile recording; // before the game, so that it outlives it
     GameProcess game;
-    ASSERT_TRUE(game.startProgram("./brambleholt", BRAMBLEHOLT_GAME_DIR, 10s, {"--record", file}));
+    ASSERT_TRUE(game.startProgram("./brambleholt", BRAMBLEHOLT_GAME_DIR, 10s, {"--record", recording.path()}));
     game.click(380, 415); // level 1
     game.pause(1500ms);
     game.key("q");
@@ -50,9 +94,9 @@
     game.pause(1000ms);
     game.requestClose();
     ASSERT_EQ(game.waitForExit(2s), std::optional<int>(0));
+    ASSERT_TRUE(recording.written()) << "the game wrote no recording to " << recording.path();
 
-    const auto [status, said] = run("cd '" BRAMBLEHOLT_GAME_DIR "' && '" LEVEL_LAB "' --replay '" + file + "'");
-    std::filesystem::remove(file);
+    const auto [status, said] = run(recording.replayCommand());
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said.rfind("level 1: left at ", 0), 0u) << said;
     EXPECT_NE(said.find("(the window closed), as the game recorded\n"), std::string::npos) << said;
